The opening comment of the odd isogeny tests says that the roots of each kernel polynomial form a subgroup, but the test checks only that the kernel polynomial divides the division polynomial, and a divisor can pass that without being a kernel. The test is also content with any non-empty list of isogenies, and the remark that psi_5 does not vanish at the points of order 3 and 6 is never tested. Please have the tests check these claims, the exact number of isogenies per sample curve, and that each codomain leads back to its domain in the same degree.

The opening comment promises two things about a kernel polynomial: it divides the division polynomial, and its roots form a subgroup. The loop over `found` takes the remainder of psi by `phi.kernel` and expects it to be empty, which covers the first promise. The second one has no check next to it. That matters because the subgroup property is what makes a divisor of psi_l the kernel of an isogeny.

Divisibility is much weaker than it looks. Take the short model y^2 = x^3 - 13392x - 1080432 of 11a1. It has points of order 5 at x = 168, y = 1188 and at x = 564, y = 13068. The polynomial x - 168 therefore divides psi_5, and `remainder_by` returns an empty vector for it, just as it does for the real kernel (x - 168)(x - 564) = x^2 - 732x + 94752. The size assertion in the loop would reject x - 168, but it says nothing about a polynomial of the right degree whose roots come from different subgroups.

The property I can test exactly over Q, without finding roots, is closure under doubling. On y^2 = x^3 + ax + b, the x-coordinate of 2P is N/D with N = x^4 - 2ax^2 - 8bx + a^2 and D = 4(x^3 + ax + b). If h is the kernel polynomial and d its degree, then every root of h doubles to a root of h exactly when h divides D^d h(N/D), provided h has no repeated roots. A divisor of psi_l has none, since psi_l is squarefree in characteristic 0.

Doubling is enough for the degrees in the table. For l = 3, 5, 7, 11 and 13, the residues 2 and -1 generate all units mod l, so repeated doubling of one point of order l runs through all (l - 1)/2 x-coordinates of the subgroup it generates. The assertion on `phi.kernel.size()` already fixes the degree at (l - 1)/2. A divisor of psi_l of that degree which is closed under doubling is therefore the kernel polynomial of a single subgroup. This would not hold for every prime, 17 for example, so the comment on `roots_closed_under_doubling` names the degrees it is good for.

The same sample numbers show the check at work. For h = x - 168, the slope at x = 168 is 71280/2376 = 30, so the doubled point has x = 900 - 336 = 564. Then h(564) = 396, which is not 0, and `roots_closed_under_doubling` returns false. At x = 564 the slope is 940896/26136 = 36 and the doubled point has x = 1296 - 1128 = 168. The quadratic with both roots is therefore closed, and the function returns true.

I work modulo h throughout, because D^d h(N/D) has degree up to 4d, which is 24 for l = 13, with large coefficients. `product_mod` multiplies and reduces through `remainder_by`, so no intermediate polynomial has more than d coefficients after a reduction. The sum is built by Horner's rule with a running power of D beside it. This avoids inverting D modulo h, which would need an extended Euclidean algorithm in a test file.

Two edge cases in that arithmetic need care. `remainder_by` returns an empty vector for zero, so `product_mod` has to accept an empty factor before it computes `a.size() + b.size() - 1`. On y^2 = x^3 + 1 with h = x - 2, N is 16 - 16 = 0 and D is 36, so the product with N is empty, and the sum has to grow again before h[0] times 36, which is -72, goes into it. The result is non-zero, and that is correct, because x = 2 doubles to x = 0, which is not a root of x - 2.

A root with y = 0 would make D vanish there. It cannot occur in a kernel of odd order, but the check should not accept it by accident. In that case only the term with N^d survives, and N is non-zero at such a point of a nonsingular curve, so the function reports that the set is not closed. No special case is needed.

A new check of this kind should itself be shown to reject something, otherwise a mistake in it could make it accept everything. I therefore want a separate test with hand-computed points: x - 168 divides psi_5 and fails the closure check, while the quadratic passes both. The two linear polynomials x and x - 2 on y^2 = x^3 + 1 add a second pair, one closed and one not.

`ASSERT_FALSE(found.empty())` is also too lenient. 11a1, 19a1 and 37b1 each have two isogenies of the listed degree, so a search that loses one of them still passes. For degree 3 this is easy to confirm by hand. On the model of 19a1 in the table, psi_3 is 3x^4 + 4x^3 - 54x^2 - 177x - 140 = (x - 5)(3x + 4)(x^2 + 5x + 7), and the quadratic has discriminant -3, so there are exactly two rational roots. 37b1 gives (x - 8)(3x + 13)(x^2 + 5x + 7), again two. For 11a1, the discriminant is -11^5 and the other two curves of its class have discriminant -11, so 11a1 sits in the middle with two isogenies of degree 5.

The other three rows have one isogeny each. Two independent kernels of degree l on one curve would give a cyclic isogeny of degree l^2 between its neighbours. Over Q this does not exist for l = 7, 11 or 13. The expected number belongs in the `Case` row beside the degree, and an equality on `found.size()` still fails for an empty list, so nothing is lost.

The codomain is compared with the domain through a_p at a few primes and through not being isomorphic to it. Equal traces only place the codomain in the same isogeny class, so a wrong member of the class could pass. The dual isogeny gives a sharper test: searching the same degree from `phi.codomain` must find exactly one isogeny that ends at a curve isomorphic to `phi.domain`. Two of them would compose to an endomorphism over Q other than multiplication by l or -l, and over Q every endomorphism is multiplication by an integer. I compare with `curves_isomorphic_over_q`, because the returned model need not have the same coefficients.

The division polynomial test has the same kind of gap in miniature. Its comment says that psi_5 has no root at the points of order 3 and 6 on y^2 = x^3 + 1, yet the lines after it never look at psi_5. Dividing by x and by x - 2 settles it: psi_5 must leave a remainder both times, while psi_3 vanishes at 0 and not at 2, where its value is 3·16 + 12·2 = 72. The degree (25 - 1)/2 = 12 and the leading coefficient 5 can be pinned in the same way as for psi_3.

The conversion from `mpz_class` to `Rational` coefficients, now written out as a loop for `psi_q`, is needed in several tests, so it should become one small helper. Counting the isogenies that return calls for `<algorithm>`, and the opening comment should mention the way back as well. Everything stays inside the tests: each existing expectation is kept or made stricter, and the library functions are called with the same kinds of arguments as before.

@@ -1,10 +1,12 @@
 // Isogenies of odd prime degree and whole isogeny classes: each kernel
 // polynomial divides the division polynomial and its roots form a subgroup,
-// each codomain has the a_p of the domain, and the classes equal PARI/GP's
+// each codomain has the a_p of the domain and one isogeny of the same degree
+// back to it, and the classes equal PARI/GP's
 // ellisomat (data/isogeny_class_fixtures.txt, made by
 // data/isogeny_class_fixtures.gp) up to isomorphism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -97,30 +99,72 @@
     return a;
 }
 
+std::vector<Rational> rational_coefficients(const std::vector<mpz_class>& p) {
+    std::vector<Rational> out;
+    for (const mpz_class& v : p) out.push_back(Rational(v));
+    return out;
+}
+
+// The polynomial x - root; it divides p exactly when p(root) = 0.
+std::vector<Rational> x_minus(long root) { return {Rational(-root), Rational(1)}; }
+
+// a(x) b(x) mod m over Q, m monic. The empty vector is the zero polynomial.
+std::vector<Rational> product_mod(const std::vector<Rational>& a, const std::vector<Rational>& b,
+                                  const std::vector<Rational>& m) {
+    if (a.empty() || b.empty()) return {};
+    std::vector<Rational> out(a.size() + b.size() - 1);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) out[i + j] += a[i] * b[j];
+    return remainder_by(std::move(out), m);
+}
+
+// Whether x(2P) is a root of h for every point P of y^2 = x^3 + a x + b with x(P) a root of h;
+// h monic, not constant and without repeated roots. For l = 3, 5, 7, 11 and 13 the residues 2 and
+// -1 generate the units mod l, so a divisor of psi_l of degree (l - 1)/2 passes exactly when its
+// roots are the x-coordinates of one subgroup of order l.
+bool roots_closed_under_doubling(const std::vector<Rational>& h, const Rational& a, const Rational& b) {
+    // x(2P) = num/den with num = x^4 - 2a x^2 - 8b x + a^2 and den = 4(x^3 + a x + b).
+    const std::vector<Rational> num = remainder_by({a * a, -8 * b, -2 * a, Rational(0), Rational(1)}, h);
+    const std::vector<Rational> den = remainder_by({4 * b, 4 * a, Rational(0), Rational(4)}, h);
+    // Horner's rule for den^deg(h) h(num/den) mod h, which is 0 exactly when the roots are closed.
+    std::vector<Rational> sum{h.back()}, den_power{Rational(1)};
+    for (std::size_t i = h.size() - 1; i-- > 0;) {
+        den_power = product_mod(den_power, den, h);
+        sum = product_mod(sum, num, h);
+        sum.resize(std::max(sum.size(), den_power.size()));
+        for (std::size_t j = 0; j < den_power.size(); ++j) sum[j] += h[i] * den_power[j];
+    }
+    return remainder_by(std::move(sum), h).empty();
+}
+
 // 11a1 (5), 26b1 (7), 19a1 and 37b1 (3), 147b1 (13), 121b1 (11): a kernel of
-// each degree; the kernel polynomial divides the division polynomial.
+// each degree; the kernel polynomial divides the division polynomial and its
+// roots are closed under doubling.
 TEST(OddPrimeIsogenies, KernelsDivideTheDivisionPolynomialAndCodomainsShareTraces) {
     struct Case {
         long a1, a2, a3, a4, a6, degree;
+        std::size_t count;
     };
-    // Each row is a1, a2, a3, a4, a6 and the degree.
-    const Case cases[] = {{0, -1, 1, -10, -20, 5}, {1, -1, 1, -3, 3, 7}, {0, 1, 1, -9, -15, 3},
-                          {0, 1, 1, -23, -50, 3},  {0, 1, 1, -114, 473, 13}, {0, -1, 1, -7, 10, 11}};
+    // Each row is a1, a2, a3, a4, a6, the degree and the number of isogenies of that degree: two
+    // for 11a1, 19a1 and 37b1, the middle curves of their classes, and one for the others.
+    const Case cases[] = {{0, -1, 1, -10, -20, 5, 2}, {1, -1, 1, -3, 3, 7, 1},
+                          {0, 1, 1, -9, -15, 3, 2},   {0, 1, 1, -23, -50, 3, 2},
+                          {0, 1, 1, -114, 473, 13, 1}, {0, -1, 1, -7, 10, 11, 1}};
     for (const Case& c : cases) {
         const WeierstrassCurve e{Rational(c.a1), Rational(c.a2), Rational(c.a3), Rational(c.a4), Rational(c.a6)};
         SCOPED_TRACE(curve_to_string(e) + " degree " + std::to_string(c.degree));
         EXPECT_TRUE(isogeny_degree_possible(e, c.degree));
         const std::vector<OddPrimeIsogeny> found = odd_prime_isogenies(e, c.degree);
-        ASSERT_FALSE(found.empty());
+        ASSERT_EQ(found.size(), c.count);
         for (const OddPrimeIsogeny& phi : found) {
             // A kernel polynomial of degree (l - 1)/2 has that many plus one coefficients; for l =
             // 13 that is 7.
             ASSERT_EQ(phi.kernel.size(), static_cast<std::size_t>((c.degree - 1) / 2 + 1));
             const std::vector<mpz_class> psi =
                 division_polynomial_odd(phi.domain.a4.numerator(), phi.domain.a6.numerator(), c.degree);
-            std::vector<Rational> psi_q;
-            for (const mpz_class& v : psi) psi_q.push_back(Rational(v));
-            EXPECT_TRUE(remainder_by(psi_q, phi.kernel).empty());
+            EXPECT_TRUE(remainder_by(rational_coefficients(psi), phi.kernel).empty());
+            // Divisibility alone would also accept x-coordinates taken from different subgroups.
+            EXPECT_TRUE(roots_closed_under_doubling(phi.kernel, phi.domain.a4, phi.domain.a6));
             const GlobalReduction g = global_reduction(phi.domain), h = global_reduction(phi.codomain);
             // Primes dividing either minimal discriminant are skipped; at the rest isogenous
             // curves must share a_p.
@@ -132,12 +176,36 @@
             }
             // A degree-l isogeny here never returns a curve isomorphic to its domain.
             EXPECT_FALSE(curves_isomorphic_over_q(phi.domain, phi.codomain));
+            // The dual isogeny leads back to the domain, and no other of this degree does: two would
+            // compose to an endomorphism over Q other than multiplication by l or -l.
+            const std::vector<OddPrimeIsogeny> back = odd_prime_isogenies(phi.codomain, c.degree);
+            const auto returning = std::count_if(back.begin(), back.end(), [&](const OddPrimeIsogeny& dual) {
+                return curves_isomorphic_over_q(dual.codomain, phi.domain);
+            });
+            EXPECT_EQ(returning, 1);
         }
     }
     // 37a1 has no isogeny at all.
     const WeierstrassCurve e37{Rational(0), Rational(0), Rational(1), Rational(-1), Rational(0)};
     // Every searched odd degree must come back empty.
     for (long l : kSearchedOddIsogenyDegrees) EXPECT_TRUE(odd_prime_isogenies(e37, l).empty()) << l;
+}
+
+// The short model of 11a1, y^2 = x^3 - 13392x - 1080432, has points of order 5
+// at x = 168 and x = 564, and doubling exchanges the two abscissas.
+TEST(OddPrimeIsogenies, ADivisorOfTheDivisionPolynomialNeedNotBeAKernel) {
+    const Rational a(-13392), b(-1080432);
+    const std::vector<Rational> psi5 = rational_coefficients(division_polynomial_odd(-13392, -1080432, 5));
+    // (x - 168)(x - 564) is the kernel polynomial of the subgroup.
+    const std::vector<Rational> kernel{Rational(94752), Rational(-732), Rational(1)};
+    EXPECT_TRUE(remainder_by(psi5, kernel).empty());
+    EXPECT_TRUE(roots_closed_under_doubling(kernel, a, b));
+    // One root alone still divides psi_5 but misses the double of its point.
+    EXPECT_TRUE(remainder_by(psi5, x_minus(168)).empty());
+    EXPECT_FALSE(roots_closed_under_doubling(x_minus(168), a, b));
+    // On y^2 = x^3 + 1 the abscissa 0 doubles to itself and 2 doubles to 0.
+    EXPECT_TRUE(roots_closed_under_doubling(x_minus(0), Rational(0), Rational(1)));
+    EXPECT_FALSE(roots_closed_under_doubling(x_minus(2), Rational(0), Rational(1)));
 }
 
 TEST(OddPrimeIsogenies, DivisionPolynomialsVanishAtTorsion) {
@@ -149,6 +217,15 @@
     EXPECT_EQ(psi3.size(), 5u);
     EXPECT_EQ(psi3[0], 0);
     EXPECT_EQ(psi3.back(), 3);
+    // psi_3 vanishes at the abscissa of order 3 and not at the one of order 6: psi_3(2) = 72.
+    EXPECT_TRUE(remainder_by(rational_coefficients(psi3), x_minus(0)).empty());
+    EXPECT_FALSE(remainder_by(rational_coefficients(psi3), x_minus(2)).empty());
+    // psi_5 has degree (25 - 1)/2 = 12 and vanishes at neither.
+    const std::vector<mpz_class> psi5 = division_polynomial_odd(0, 1, 5);
+    EXPECT_EQ(psi5.size(), 13u);
+    EXPECT_EQ(psi5.back(), 5);
+    EXPECT_FALSE(remainder_by(rational_coefficients(psi5), x_minus(0)).empty());
+    EXPECT_FALSE(remainder_by(rational_coefficients(psi5), x_minus(2)).empty());
     const std::vector<mpz_class> psi7 = division_polynomial_odd(-1, 1, 7);
     // psi_7 has degree (49 - 1)/2 = 24, hence 25 coefficients, and leading coefficient 7.
     EXPECT_EQ(psi7.size(), 25u);
